Two dialog tests can pass without proving what they are meant to prove. The one that chooses French in the preferences dialog may do so while the stored German is still loading, so it does not establish that the choice replaces a loaded language. The password reset test counts runs of the action right after the click only, so a run that comes while the dialog is closing and being deleted goes unnoticed. Both should observe a settled state, so that a regression there fails the tests. The existing checks must all stay.

Both weaknesses have the same cause: a check or an action happens while deferred work is still pending. In the preferences tests, the pending work is the load of the stored language. In the password reset test, it is the deletion of the closed dialog. The test that lists the interface languages already waits until `loading` is false before it reads the picker. The test that chooses French has no such wait before `choose(french)`.

That matters because of which language is chosen. `LanguageController` reads the preference when it is first used, and `languageCodeOrDefault()` answers "fr" while loading. The picker therefore probably shows French already if the load is still running when the row is chosen. The following checks, that the controller's value and the interface code are both "fr", then say little about a stored German being replaced. Whether the load has finished by then depends on timing that the test does not control.

With the present lines, suppose the load is still pending: the choice sets the value to "fr", the checks pass, and German never appears. With the new lines, the test first waits, then expects the controller's value to be "de" and the picker's language to be `Language::de`, and only then chooses French. The same "fr" checks now describe a move from German to French. If the stored language fails to arrive, the test says so at that point.

The wait is now needed in two tests, so I put it in the fixture as `waitForStoredLanguage()`, next to the `SetUp` that prepares the language. Copying the lambda would work, but the condition has a subtlety that is better explained once. The container disposes an unobserved holder on the next turn of the event loop, so a test must have built its dialog before it waits. The helper asks the container for the controller at each poll instead of keeping a reference, so it cannot read a disposed one. While the dialog observes the controller, each poll reaches the same object.

In the listing test the wait stays under `ASSERT_TRUE`, because its picker check is meaningless without the loaded value. In the French test I use `EXPECT_TRUE` and `EXPECT_EQ` instead. That test has to put the interface back to English at its end, and a fatal check would return before it gets there. If the wait does fail, going on to the choice is harmless, since that is what the test does today. I considered moving the restoration into a `TearDown`, but non-fatal checks solve this without touching how the language is restored.

The password reset test has the opposite problem: it looks once, and too soon. It compares `confirmed` with 1 or 0 immediately after the click, then waits until the dialog pointer is null and does not look at the counter again. Take the closed case with an action wrongly attached to the end of the dialog's life. The counter is 0 at the check, becomes 1 during the wait, and the case passes. Likewise, a validated case whose action runs again during deletion goes from 1 to 2 without any failure.

The early comparison must stay, because it pins that the action runs within `click()`. Moving it after the wait would lose that. So I keep it and compare again once the dialog has gone, against the same `expected` value. In the two examples, the second comparison sees 1 against 0 and 2 against 1, and both fail. Its message ends with "after the dialog closed", so a failure shows which of the two moments went wrong.

The new expectations follow from what the program promises. The controller's initial value is the stored language, and the listing test already expects German in the picker after the same wait. `confirmRefresh` is documented to run the action and then close when validated, and to close without running anything otherwise. Nothing in the program itself has to change.

@@ -47,15 +47,23 @@
         ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("en")));
         followInterfaceLanguage();
     }
+
+    // Waits until the stored language has been read, which starts when the controller is first used.
+    // The test must have built its dialog before: a controller that nothing observes is disposed on
+    // the next turn of the event loop, and the one made in its place would load again.
+    [[nodiscard]] bool waitForStoredLanguage()
+    {
+        return halix::test::waitUntil(
+            [this] { return !container.get(languageControllerProvider).get().loading; });
+    }
 };
 
 TEST_F(PreferencesFixture, OffersTheSixInterfaceLanguagesWithTheCurrentOneSelected)
 {
     PreferencesManager dialog(container);
-    auto& language = container.get(languageControllerProvider);
     // The stored language may still be loading here, and until that ends the picker need not show
     // German.
-    ASSERT_TRUE(halix::test::waitUntil([&] { return !language.get().loading; }));
+    ASSERT_TRUE(waitForStoredLanguage());
     EXPECT_EQ(dialog.languagePicker()->languages(),
               (QList<Language>{Language::fr, Language::en, Language::de, Language::es, Language::nl, Language::it}));
     EXPECT_EQ(dialog.languagePicker()->language(), Language::de);
@@ -72,6 +80,12 @@
     // choose() takes a row, so this holds as long as the popup lists the languages in the order of
     // interfaceLanguages().
     const int french = int(interfaceLanguages().indexOf(Language::fr));
+    // The choice has to replace the stored German, not overtake its loading: until that ends the
+    // controller's default is French, the very language chosen below. These checks use EXPECT too,
+    // so that the end of the test, which puts English back, is always reached.
+    EXPECT_TRUE(waitForStoredLanguage());
+    EXPECT_EQ(container.get(languageControllerProvider).get().value, QStringLiteral("de"));
+    EXPECT_EQ(dialog->languagePicker()->language(), Language::de);
     dialog->languagePicker()->popup()->choose(french);
     EXPECT_EQ(container.get(languageControllerProvider).get().value, QStringLiteral("fr"));
     EXPECT_EQ(AppLocalizations::of().languageCode(), QStringLiteral("fr"));
@@ -192,10 +206,14 @@
             dialog->findChild<QAbstractButton*>(QStringLiteral("confirmRefreshButton"))->click();
         else
             dialog->closeButton()->click();
+        const int expected = c.validate ? 1 : 0;
         // Checked before the wait below runs the event loop, so the action must have run within
         // click().
-        EXPECT_EQ(confirmed, c.validate ? 1 : 0) << c.name;
+        EXPECT_EQ(confirmed, expected) << c.name;
         EXPECT_TRUE(halix::test::waitUntil([&] { return dialog.isNull(); })) << c.name;
+        // Checked again now that the dialog is gone: a run caused by its closing or its deletion,
+        // be it a second one or one that was never asked for, shows only here.
+        EXPECT_EQ(confirmed, expected) << c.name << " after the dialog closed";
     }
 }
 
